Make the bar layout and screen size code in CBaseWindow easier to read. Today the screen size is fetched by declaring two zeroed floats and passing their addresses, although the bar child layout uses only the width. That layout also looks up, casts, sizes and places the "ScanLines" and "BlackSquare" children in separate, interleaved statements, so it is hard to see what happens to each child. Each reading of the screen should name just the side it wants, and each child's layout should read as one step. Sizes, positions and handling of missing children must stay as they are.

The awkwardness starts with how the screen size is read. `ZWINDOWS::ScreenSize` fills two floats through pointers, so StepClosing, SetStatusLayout, SizeBarChildren and LayoutBars each declare `width` and `height`, set both to 0 and pass their addresses. In SizeBarChildren the height is never used afterwards: only `int(width)` is taken. The reader still has to check that, because a variable that is declared and filled looks as if it matters.

The second half of the problem is in SizeBarChildren itself. It finds "ScanLines" and "BlackSquare", casts and sizes the first, casts and sizes the second, then places the first and the second through a small lambda called `place`. What happens to one child is therefore spread over three separate statements. The null handling is split as well: the failed `dynamic_cast` covers a missing child in the sizing, and an explicit test covers it in the placing.

Both have the same cause: a value is declared in one place, filled in another and used in a third. I want each value to appear where it is needed. For the screen that means a function that returns the size as one value. For the children it means one local step that takes a name, a size and an upward shift, and does everything for that child.

For the screen I add a small struct with two floats that default to 0 and a function, `CurrentScreen`, that fills and returns it. The defaults matter because the present code passes in zeroed variables. If `ScreenSize` ever leaves its arguments alone, the result must still be 0 by 0 and not garbage. I keep the struct and the function in the unnamed namespace, since nothing outside needs them and the class declaration should not change for a readability matter.

I considered two functions, one for the width and one for the height. Each would repeat the same pair of variables and the same call, which only moves the awkwardness. Structured bindings at the call sites would be shorter than today, but they would again name a side that SizeBarChildren ignores. Writing `CurrentScreen().width` or `CurrentScreen().height` says exactly what is wanted. In the three functions that keep a local `height`, the code below can go on using that name, and the compiler will reject the change if anything there still relies on `width`.

For the children I extend the existing lambda instead of adding a member function. It already holds the placing rule, and its comment explains why the children are placed and not moved: the bars are shared by every window and laid out by each. Several windows call LayoutBars, so that rule has to survive unchanged. The new lambda looks the child up by name, leaves if it is missing, sizes it if it is a `ZWINOBJ`, and then sets its position to x = -1, y = -up and the z it already has.

The case to be careful with is a child that exists but is not a `ZWINOBJ`. At present it is not sized but is still placed, because the cast and the placing are independent. Returning early on a failed cast would look tidy and would silently stop placing such a child. So the early return depends only on the lookup, and the cast guards only the `SetSize` call.

The order of calls changes slightly. Today both children are sized before either is placed; afterwards the scan lines are sized and placed before the black square is looked up. Each child is still sized before it is placed, and neither child's numbers depend on the other, so the resulting layout should be the same. That assumes `SetSize` on one child does not affect its sibling, which is probably true but worth a quick check.

As an example, take a screen 1366 wide and a rest line of 200, with the top bar as LayoutBars passes it. The present lines compute 1366 / 128 + 1 = 11 and 1366 / 16 + 1 = 86, so the scan lines get size 11 by 1 and y -1, while the square gets 86 by 25 and y 0. The new lines pass the same expressions to the lambda and give the same sizes and positions. With a reported width of 0, both versions give a width of 1 for each child, because the added 1 remains.

A test should pin the layout, not the helper. It could lay out a bar with both children at a known width, check sizes and positions, and lay it out a second time to confirm that nothing drifts. Two more cases are useful: a bar without "BlackSquare", where the scan lines must still be laid out, and a bar whose "ScanLines" child is a plain geom, which must be placed but not sized. All of these should pass both before and after the change.

@@ -49,6 +49,19 @@
   }
 }
 
+struct ScreenExtent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The screen's size as one value, so that a caller names just the side it needs. A side that the
+// window system does not fill in stays 0.
+ScreenExtent CurrentScreen() {
+  ScreenExtent screen;
+  ZWINDOWS::ScreenSize(&screen.width, &screen.height);
+  return screen;
+}
+
 }  // namespace
 
 // Frame step --------------------------------------------------------------------------------------------
@@ -126,8 +139,7 @@
     return;
   }
   SetFadeAlpha(0);
-  float width = 0.0f, height = 0.0f;
-  ZWINDOWS::ScreenSize(&width, &height);
+  const float height = CurrentScreen().height;
   const float rest = float(m_barRestY);
   const float u = t - FadeSeconds;
   if (u < BarSeconds) {
@@ -229,8 +241,7 @@
 // nothing, m_status included.
 void CBaseWindow::SetStatusLayout(s32 status, bool keepAlpha) {
   const float rest = float(m_barRestY);
-  float width = 0.0f, height = 0.0f;
-  ZWINDOWS::ScreenSize(&width, &height);
+  const float height = CurrentScreen().height;
   switch (status) {
     case STATUS_OPEN:
       if (!keepAlpha) SetFadeAlpha(FullAlpha);
@@ -254,28 +265,24 @@
                                   float blackSquareUp) {
   auto* group = dynamic_cast<ZGROUP*>(bar);
   if (!group) return;
-  float width = 0.0f, height = 0.0f;
-  ZWINDOWS::ScreenSize(&width, &height);
-  const int w = int(width);
-  // The bars are shared by every window of the system and laid out by each: the children are
-  // placed, not moved, so that they stay put however often it happens.
-  auto place = [](ZGEOM* child, float up) {
-    if (child) child->SetPos({-1.0f, -up, child->GetNode()->GetPos().z});
+  const int w = int(CurrentScreen().width);
+  // Sizes and places one child. The bars are shared by every window of the system and laid out by
+  // each: the children are placed, not moved, so that they stay put however often it happens. A
+  // child that is no window object takes no size and is only placed.
+  auto layOut = [group](const char* name, float childWidth, float childHeight, float up) {
+    ZGEOM* child = group->FindChild(name);
+    if (!child) return;
+    if (auto* object = dynamic_cast<ZWINOBJ*>(child)) object->SetSize(childWidth, childHeight);
+    child->SetPos({-1.0f, -up, child->GetNode()->GetPos().z});
   };
-  ZGEOM* scanLines = group->FindChild("ScanLines");
-  ZGEOM* blackSquare = group->FindChild("BlackSquare");
-  // The added 1 makes up for what integer division drops: a width of 1366 gives 10 + 1 = 11 here
-  // and 85 + 1 = 86 for the square.
-  if (auto* lines = dynamic_cast<ZWINOBJ*>(scanLines)) lines->SetSize(float(w / 128 + 1), 1.0f);
-  if (auto* square = dynamic_cast<ZWINOBJ*>(blackSquare))
-    square->SetSize(float(w / 16 + 1), blackSquareHeight);
-  place(scanLines, scanLinesUp);
-  place(blackSquare, blackSquareUp);
+  // The added 1 makes up for what integer division drops: a width of 1366 gives 10 + 1 = 11 for
+  // the scan lines and 85 + 1 = 86 for the square.
+  layOut("ScanLines", float(w / 128 + 1), 1.0f, scanLinesUp);
+  layOut("BlackSquare", float(w / 16 + 1), blackSquareHeight, blackSquareUp);
 }
 
 void CBaseWindow::LayoutBars() {
-  float width = 0.0f, height = 0.0f;
-  ZWINDOWS::ScreenSize(&width, &height);
+  const float height = CurrentScreen().height;
   const float rest = float(m_barRestY);
   SetBarsY(rest, rest);
   SizeBarChildren(GetTopBar(), float(m_barRestY / 8), 1.0f, 0.0f);
